The word list checks contain a comment saying that a unit which comes back after another counts only its own run. The check under that comment lists two words of a single unit, so no unit ever comes back and the rule is unprotected. Please cover it: when the grouping receives words whose unit returns later, each run should show its own header and its own count. Cover a list without units and a list under a query as well, neither of which shows headers. The comments should say what the checks really prove, because a wrong count would mislead staff.

The comment "A unit that comes back after another counts its own run only" stands above a check that cannot show it. That check passes two words, "a" and "b", both of unit 3, and expects one header with the count 2. No second unit appears, so unit 3 never returns. A count over the run and a count over the whole list both give 2 here, and the check would accept either.

Changing the words in that check would not be enough, because of the helper. `dictWordsShown` always sends its input through `DictWordsTabState::filteredWords` before `groupedItems`, and without a query `filteredWords` orders the words by unit and then by `seq`. Whatever order I load, the words of one unit end up next to each other. The rule about runs belongs to `groupedItems`, which the header describes as opening every run of a non-zero unit with a header, so the check has to reach that function with a list that has not been sorted.

I therefore separate the helper into two steps. `dictWordsGrouped` takes a list as it is, calls `groupedItems` and turns the rows into text, with angle brackets around a header. `dictWordsShown` keeps its name, parameters and result, and becomes the composition of `filteredWords` and `dictWordsGrouped`. The existing checks keep testing the two steps together, which is also how `rows()` on the state combines them. I could call `groupedItems` inside the new test and format the rows there, but that would duplicate the formatting loop, and the two copies could drift apart.

A concrete input shows the difference. Take "a" and "b" in unit 3, "c" in unit 4 and "d" in unit 3, with `seq` 1 to 4. Through `dictWordsShown` the list becomes "<第 3 单元 (3 个单词)>", "a", "b", "d", "<第 4 单元 (1 个单词)>", "c", and this is the only view the present helper can give. Through `dictWordsGrouped` the same words give "<第 3 单元 (2 个单词)>", "a", "b", "<第 4 单元 (1 个单词)>", "c", "<第 3 单元 (1 个单词)>", "d". An implementation that counted the whole unit would write 3 in both headers of unit 3, and the new case would catch it.

I assert both views of these four words. The grouped view pins the count per run, and the sorted view pins that ordering by unit joins the runs again, so that the tab shows one header for the unit. Side by side, they also explain which of the two functions is responsible for what. If someone later moved the sorting into the grouping, the first of these expectations would fail and point at the change.

Two more cases belong to the same rule, since they are the situations in which a run opens no header. Unit 0 means that the word has no unit, so "b" and "a", both with unit 0, should come out as just "b", "a", in the order given. With the query "ap", the words "cap", "map" and "tap" in units 3, 4 and 3 should come out as three plain spellings, although the units change twice. I keep these in one table with a `SCOPED_TRACE` per case, as the file does elsewhere, so that a failure names its case.

The comments need correcting too. The one above the single-unit check should say that the words of one unit share a header which counts them all, because that is what its expectation shows. The summary at the top of the file should say that a header counts its own run. No existing expectation changes or disappears, and the production code stays as it is. The new expectations rest on the documented behaviour of `groupedItems`, so they should hold for the program as it stands, but the test still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The dictionary word tab's list rules: the order without a query, the matches with one, and the unit
-// headers with their counts.
+// headers, each with the count of its own run.
 #include <gtest/gtest.h>
 
 #include "app/state/admin/dictionary_management/dict_words_tab_state.h"
@@ -17,11 +17,16 @@
 }
 
 // "<header>" for a header row, the spelling for a word.
-std::vector<std::string> dictWordsShown(const std::vector<DictWordVo>& words, const std::string& query) {
+std::vector<std::string> dictWordsGrouped(const std::vector<DictWordVo>& filtered, const std::string& query) {
   std::vector<std::string> out;
-  for (const auto& row : DictWordsTabState::groupedItems(DictWordsTabState::filteredWords(words, query), query))
+  for (const auto& row : DictWordsTabState::groupedItems(filtered, query))
     out.push_back(row.header ? "<" + *row.header + ">" : row.word->word.spell);
   return out;
+}
+
+// The same for words as they were loaded: filtered or sorted first, then grouped.
+std::vector<std::string> dictWordsShown(const std::vector<DictWordVo>& words, const std::string& query) {
+  return dictWordsGrouped(DictWordsTabState::filteredWords(words, query), query);
 }
 
 TEST(DictWordsRows, UnitsComeInOrderWithTheirHeadersAndQueriesKeepLoadOrder) {
@@ -46,7 +51,7 @@
     EXPECT_EQ(dictWordsShown(words, c.query), c.rows);
   }
   EXPECT_TRUE(dictWordsShown({}, "").empty());
-  // A unit that comes back after another counts its own run only.
+  // The words of one unit share one header, which counts them all.
   EXPECT_EQ(dictWordsShown({dictWordsRow("a", 3, 1), dictWordsRow("b", 3, 2)}, ""),
             (std::vector<std::string>{"<第 3 单元 (2 个单词)>", "a", "b"}));
 }
@@ -61,5 +66,34 @@
   }
 }
 
+TEST(DictWordsRows, EachRunOfAUnitHasItsOwnHeaderAndCount) {
+  // Grouped as given, without the sorting that would join the runs of a unit.
+  const std::vector<DictWordVo> returning = {dictWordsRow("a", 3, 1), dictWordsRow("b", 3, 2),
+                                             dictWordsRow("c", 4, 3), dictWordsRow("d", 3, 4)};
+  struct Case {
+    const char* name;
+    std::vector<DictWordVo> filtered;
+    std::string query;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a unit that comes back after another counts its own run only",
+       returning,
+       "",
+       {"<第 3 单元 (2 个单词)>", "a", "b", "<第 4 单元 (1 个单词)>", "c", "<第 3 单元 (1 个单词)>", "d"}},
+      {"words without a unit get no header", {dictWordsRow("b", 0, 2), dictWordsRow("a", 0, 1)}, "", {"b", "a"}},
+      {"a query leaves the headers out",
+       {dictWordsRow("cap", 3, 1), dictWordsRow("map", 4, 2), dictWordsRow("tap", 3, 3)},
+       "ap",
+       {"cap", "map", "tap"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dictWordsGrouped(c.filtered, c.query), c.rows);
+  }
+  // Sorted first, the same words make one run of each unit.
+  EXPECT_EQ(dictWordsShown(returning, ""),
+            (std::vector<std::string>{"<第 3 单元 (3 个单词)>", "a", "b", "d", "<第 4 单元 (1 个单词)>", "c"}));
+}
+
 }  // namespace
 }  // namespace vokra
